When a test layout cannot be made because a program or the settings file fails to copy, read or write, the exception names only the paths. A missing build output, a file still held open by an earlier run and a full disk therefore look alike. The failure should also state the operating system's error number, with a short plain reason for the usual ones.

The file services answer an `OsStatus` that carries the operating system's code, but this code asks it only for `ok()`. `Copy` throws "cannot copy ... to ...", and the read and the write of `Actualiza.ini` throw "cannot read ..." and "cannot write ...". In all three cases the code is dropped at the moment it is most useful. The end-to-end tests call `LayOut` in their setup with the folder of the running executable, so such a failure ends a test before anything has run, and its text is most of what the developer gets.

I want one helper that takes the status and a description of the attempt, returns on success, and otherwise throws a `std::runtime_error`. Since `Copy`, the read and the write all go through it, their messages have the same form. The code comes from the returned status. `LastOsError()` would be the other source, but it is the thread's last value and any later file call can overwrite it, whereas the status belongs to exactly the call that failed. I also considered adding only the number, which is less work, but few readers know 32 or 112 by heart. A short `switch` over the named constants covers the codes that a layout is likely to meet: 2, 3, 5, 32 and 112. Any other code is reported by its number alone, which is better than a guessed reason.

Take a programs folder `C:\out` without `Brelko.exe`, and a destination `D:\t\DEST`. Today the text is "cannot copy C:\out\Brelko.exe to D:\t\DEST\EXE\Brelko.exe". With the helper, the same text continues with ": OS error 2, file not found". If the target `Brelko.exe` is still open because an earlier process has not ended, the copy answers 32. Today's message is then identical to the one for the missing file, while the new one ends in ": OS error 32, the file is in use". A code outside the `switch`, such as 30 from a read, gives ": OS error 30" and nothing after the number.

The exception type stays `std::runtime_error`, and each message still begins with the words it has now, so a check on the start of the text would still hold. A check on the complete text would not; I think none exists, but that still has to be confirmed. On success nothing changes except that the description string is built and thrown away, which does not matter next to copying whole programs. The check for a missing `ClaveUsuarios` keeps its own message, because no system call fails there and there is no code to report.

A test can pin this down through `LayOutDestination`, by giving it an existing but empty programs folder. It should expect a `std::runtime_error` whose text contains both the path of `Brelko.exe` and "OS error 2". A second case could hold the delivered `Actualiza.ini` open without sharing and expect 32 from the read. The reasons for 5 and 112 are harder to provoke reliably, so I would leave those to reading the `switch`.

@@ -20,8 +20,34 @@
 // A fixed 30-character key for the users' passwords of the test installations.
 constexpr const char* kUsersKey = "Clave de prueba de 30 letras..";
 
+// What an OS code means for a layout, to follow its number in a message; empty for the codes that
+// are reported by their number alone.
+std::string ReasonOf(int os_code) {
+  switch (os_code) {
+    case xb::kOsFileNotFound:
+      return ", file not found";
+    case xb::kOsPathNotFound:
+      return ", folder not found";
+    case xb::kOsAccessDenied:
+      return ", access denied";
+    case xb::kOsSharingViolation:
+      return ", the file is in use";
+    case xb::kOsDiskFull:
+      return ", the disk is full";
+    default:
+      return "";
+  }
+}
+
+// Throws when a file service failed, saying what was attempted ("read C:\X\A.INI") and why.
+void Require(xb::OsStatus status, const std::string& attempt) {
+  if (status.ok()) return;
+  throw std::runtime_error("cannot " + attempt + ": OS error " + std::to_string(status.code()) +
+                           ReasonOf(status.code()));
+}
+
 void Copy(const std::string& from, const std::string& to) {
-  if (!xb::CopyFileTo(from, to).ok()) throw std::runtime_error("cannot copy " + from + " to " + to);
+  Require(xb::CopyFileTo(from, to), "copy " + from + " to " + to);
 }
 
 }  // namespace
@@ -44,9 +70,8 @@
   Copy(programs_folder + "\\Brelko.exe", exe + "Brelko.exe");
   Copy(programs_folder + "\\Tamblor.exe", exe + "Tamblor.exe");
   std::string settings;
-  if (!xb::ReadWholeFile(programs_folder + "\\Actualiza.ini", &settings).ok()) {
-    throw std::runtime_error("cannot read " + programs_folder + "\\Actualiza.ini");
-  }
+  Require(xb::ReadWholeFile(programs_folder + "\\Actualiza.ini", &settings),
+          "read " + programs_folder + "\\Actualiza.ini");
   const std::string key = "ClaveUsuarios=";
   const size_t at = settings.find(key);
   if (at == std::string::npos) throw std::runtime_error("Actualiza.ini has no ClaveUsuarios");
@@ -54,9 +79,7 @@
   // follows, so the break and the other settings stay.
   const size_t end = settings.find_first_of("\r\n", at);
   settings.replace(at, end == std::string::npos ? std::string::npos : end - at, key + kUsersKey);
-  if (!xb::WriteWholeFile(exe + "Actualiza.ini", settings).ok()) {
-    throw std::runtime_error("cannot write " + exe + "Actualiza.ini");
-  }
+  Require(xb::WriteWholeFile(exe + "Actualiza.ini", settings), "write " + exe + "Actualiza.ini");
   return destination;
 }
 
